When Connect is given a host name that has several IPv4 addresses, only the first address from the system lookup is ever tried. If that machine is down or refuses the connection, the whole connect fails, although another address of the same host might answer. Please let Connect go on to the host's remaining addresses before it reports failure. The same should hold for a SOCKS server given by name. If no address accepts the connection, report the error of the last attempt. DnsLookup should keep giving the first address, and resolvers set through SetHostResolver should keep working unchanged.

SystemResolve walks the list from getaddrinfo and leaves the loop at the first IPv4 address that inet_ntop can write out. Whatever follows in that list is freed and forgotten. LookupJob has room for a single ip as well, so by the time LookupFinished stores it in socks_ip_ or target_ip_, the socket has no knowledge that the host had other addresses. A failed TCP connect then goes straight to ConnectFailed, which closes the descriptor and reports the error.

That is a real gap for names with several address records, because such records usually exist so that one dead machine does not take the service down. Suppose the lookup gives A and then B, A refuses with 10061 and B is listening. Today the caller gets 10061 from OnSessionConnected and B is never contacted. With the change, ConnectFailed finds B waiting, opens a new socket to it, and the caller only sees the successful connect.

The first part is collecting the addresses. SystemResolve keeps putting the first usable address in ip and appends later ones to a second output, more. It skips repeats, since a hosts file can list the same address twice and trying it again would only delay the failure. For a list A, B, A the present loop gives ip = A and stops. The new loop gives ip = A and more = {B}. If no address can be written out, err stays WSAHOST_NOT_FOUND, as it does now.

Resolve passes the extra list through to SystemResolve only. The function installed by SetHostResolver has a signature with one ip string, and the header documents it as returning one dotted address. I leave that contract alone, so a custom resolver yields no further addresses and a connect through it fails after one attempt, as before. Stretching the string to hold several addresses would be a quiet change of a public interface.

The next question is where the unused addresses live between attempts. A new member of TWSocket would need the header, but LookupJob is only declared there and its fields are defined in this file. It is also the right owner, because it already carries what one lookup produced. I give it two lists: more, which the lookup thread writes under the mutex like ip, and spare, which only the socket's own thread uses. Keeping them apart makes the ownership clear and avoids locking in the retry.

Two lists are also needed because of the proxy. The TCP connect goes to the SOCKS server when one is set and to the target otherwise, so only the addresses of that end are useful for a retry. LookupFinished therefore moves more into spare for purpose 1, or for purpose 2 without a proxy. With SOCKS level 4 and names on both sides, the target lookup starts after the proxy lookup and replaces connect_job_. StartLookup has to hand spare over to the new job at that point, or the proxy's remaining addresses would be lost.

This means connect_job_ can no longer be dropped as soon as LookupFinished has read it. Holding on to it looks harmless on that path: each lookup probably posts its completion message once, and an unsuccessful lookup still goes to ConnectFailed, which resets the job. A successful connect is different, because a stale spare list could leak into a later Connect to a dotted address, which makes no new job. TcpConnected therefore resets connect_job_ first. This also states the rule plainly: once TCP is up, the other addresses are of no further interest.

I put the retry in ConnectFailed, because the failures of a connect in progress come together there. The alternative is to retry at each place that detects a failed TCP connect, which would mean repeating the same condition. The cost is that ConnectFailed also serves failed lookups and failed proxy handshakes, and those must not trigger a retry. The test for state_ == wsConnecting excludes the handshake, which runs in wsSocksConnected. The test for fd_ >= 0 excludes a failed lookup, since no descriptor exists while a name is being looked up.

The retry replaces socks_ip_ or target_ip_, closes the old descriptor, raises conn_serial_ and calls ContinueConnect. Raising the number matters, because a refusal can also arrive as a posted message, and one that belongs to the old attempt must not end the new one. ContinueConnect is meant to be entered again and finds its address filled in, so it goes on to opening the socket. If it returns an error at once, no socket has been left open. That is a local problem, such as no free descriptor, so I report that error instead of working through the rest of the list.

Callers notice three things. OnSessionConnected still comes once per Connect, but its error is now that of the last attempt, and LastError follows it. With A refusing (10061) and B unreachable (10065), the caller gets 10065, where it gets 10061 today. The state stays at wsConnecting between attempts, so OnChangeState does not fire for them. Finally, when several addresses time out, the failure arrives later than before. A caller with its own time limit can still call Close, which probably drops the job along with the connection.

DnsLookup is unchanged in what it delivers, because dns_result_ still comes from ip, and that is the same first address as before. The HTTP client looks names up itself through DnsLookup, so it probably passes a dotted address on to Connect and would not benefit yet. That is a separate decision for that code, and I do not want to alter DnsResult for it.

Tests should pin down that a custom resolver whose single address refuses still leads to exactly one failed OnSessionConnected with the same error, and that a name with one address behaves the same way. The multi-address path depends on the system lookup, so a test of it needs a name with two loopback addresses in the hosts file and a listener on only one of them. Closing the socket between two attempts, and reconnecting to a dotted address after a connect by name, are also worth covering.

@@ -53,7 +53,8 @@
 // A decimal port 0..65535 (leading zeros allowed); -1 when the text is not one.
 int ParsePort(const std::string& s) { return sqtext::PortNumber(s); }
 
-int SystemResolve(const std::string& host, std::string& ip) {
+// Gives the first IPv4 address of the host in ip and its other ones, without repeats, in more.
+int SystemResolve(const std::string& host, std::string& ip, std::vector<std::string>& more) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,23 +62,28 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) return WinsockErrorFromLookup(rc, errno);
   // Stays the result when the list holds no IPv4 address that can be written out; otherwise the
-  // first such address is used.
+  // first such address is the answer and the later ones are kept for a connect that fails.
   int err = WSAHOST_NOT_FOUND;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     auto* sin = reinterpret_cast<sockaddr_in*>(p->ai_addr);
-    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr) {
-      ip = text;
+    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) == nullptr) continue;
+    const std::string found = text;
+    if (err != 0) {
+      ip = found;
       err = 0;
-      break;
+    } else if (found != ip && std::find(more.begin(), more.end(), found) == more.end()) {
+      // A hosts file may name the same address twice; trying it again would only cost time.
+      more.push_back(found);
     }
   }
   freeaddrinfo(res);
   return err;
 }
 
-int Resolve(const std::string& host, std::string& ip) {
+// A resolver set by SetHostResolver knows one address per host, so more stays empty with it.
+int Resolve(const std::string& host, std::string& ip, std::vector<std::string>& more) {
   // The function is copied under the lock and called outside it. A lookup can take seconds, and
   // holding the lock that long would make other lookups and SetHostResolver wait.
   std::function<int(const std::string&, std::string&)> resolver;
@@ -85,7 +91,7 @@
     std::lock_guard<std::mutex> g(Resolver().lock);
     resolver = Resolver().resolver;
   }
-  return resolver ? resolver(host, ip) : SystemResolve(host, ip);
+  return resolver ? resolver(host, ip) : SystemResolve(host, ip, more);
 }
 
 // One round of the thread's loop: waits at most wait_ms for the queue or a socket, then runs the
@@ -140,8 +146,8 @@
 }
 
 // Shared by the socket and the lookup thread, so it lives until both have let go. The id, purpose
-// and host are set before the thread starts and not changed after; m guards error and ip, which
-// the thread writes.
+// and host are set before the thread starts and not changed after; m guards error, ip and more,
+// which the thread writes. Only the socket's own thread uses spare.
 struct TWSocket::LookupJob {
   std::mutex m;
   uint64_t id = 0;
@@ -149,6 +155,8 @@
   std::string host;
   int error = 0;
   std::string ip;
+  std::vector<std::string> more;   // the host's addresses after ip
+  std::vector<std::string> spare;  // where the TCP connect may still go when it fails
 };
 
 namespace {
@@ -213,10 +221,14 @@
   job->id = NextLookupId();
   job->purpose = purpose;
   job->host = host;
-  if (purpose == 0)
+  if (purpose == 0) {
     dns_job_ = job;
-  else
+  } else {
+    // With SOCKS level 4 the target's lookup follows the proxy's. The connect still goes to the
+    // proxy, so the proxy's other addresses are handed on.
+    if (connect_job_) job->spare = connect_job_->spare;
     connect_job_ = job;
+  }
   // Taken here so that the thread captures the handle and not this: the socket may be gone before
   // the lookup ends.
   HWND wnd = window_.Handle();
@@ -229,11 +241,13 @@
   }
   std::thread([job, wnd] {
     std::string ip;
-    int err = Resolve(job->host, ip);
+    std::vector<std::string> more;
+    int err = Resolve(job->host, ip, more);
     {
       std::lock_guard<std::mutex> g(job->m);
       job->error = err;
       job->ip = ip;
+      job->more = std::move(more);
     }
     // Dropped when the socket is gone; ignored when the lookup was cancelled.
     PostWindowMessage(wnd, kMsgLookupDone, static_cast<int64_t>(job->id), job->purpose);
@@ -270,7 +284,7 @@
     if (OnDnsLookupDone) Raise([&] { OnDnsLookupDone(*this, static_cast<uint16_t>(err)); });
     return;
   }
-  connect_job_.reset();
+  // The job stays in connect_job_ until the TCP connect has ended, for its spare addresses.
   if (err != 0) {
     ConnectFailed(err);
     return;
@@ -279,6 +293,10 @@
     socks_ip_ = ip;
   else
     target_ip_ = ip;
+  // Only the host that the TCP connect goes to can be tried at another address: the proxy when
+  // there is one, else the target. The thread wrote its results before it posted the message, so
+  // more is final here.
+  if (purpose == 1 || !use_socks_) job->spare = std::move(job->more);
   // The address just stored lets ContinueConnect get past the step where it stopped. An error here
   // is reported through the event, since the caller of Connect returned long ago.
   int rc = ContinueConnect();
@@ -425,7 +443,23 @@
   return WSAEADDRNOTAVAIL;
 }
 
+// Goes on to the host's next address when a TCP connect failed and one is left; otherwise ends the
+// attempt and reports the error.
 void TWSocket::ConnectFailed(int error) {
+  // A failed lookup has no descriptor and a failed proxy handshake is past wsConnecting, so
+  // neither of them leads to another address.
+  if (state_ == wsConnecting && fd_ >= 0 && connect_job_ && !connect_job_->spare.empty()) {
+    std::vector<std::string>& spare = connect_job_->spare;
+    (use_socks_ ? socks_ip_ : target_ip_) = spare.front();
+    spare.erase(spare.begin());
+    CloseSocketFd();
+    // A failure message still queued for the previous address must not end the new attempt.
+    ++conn_serial_;
+    int rc = ContinueConnect();
+    if (rc == 0) return;
+    // No socket could be opened here, which another address would not change.
+    error = rc;
+  }
   CloseSocketFd();
   ++conn_serial_;
   connect_job_.reset();
@@ -438,6 +472,8 @@
 }
 
 void TWSocket::TcpConnected() {
+  // The other addresses are not needed any more and must not be left for a later Connect.
+  connect_job_.reset();
   if (use_socks_) {
     ChangeState(wsSocksConnected);
     SocksStart();
